Saving over an existing file through ReplaceFileContent keeps only its permission bits. The saved file belongs to whoever ran the program, and its access control list and user extended attributes are gone. A report rewritten once by root can therefore no longer be rewritten by its real owner, and a file shared through a group stops being shared. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of these, the save should still go through. New files should stay as they are today.

ReplaceFileContent never writes into the existing file. It writes a temporary file beside it and renames that over the path, so whatever the old inode carried is lost unless it is transferred explicitly. At present only one thing is transferred: the code calls stat on the path, takes st_mode & 07777 and applies it with fchmod. The same struct stat already holds st_uid and st_gid, but they are ignored. Extended attributes, which is also where Linux keeps the access control list, are not read at all.

The loss matters because ReplaceFileContent refuses to replace a file the user may not write. Take a report owned by uid 1000 and gid 1000 with mode 0640, and let root export over it. Today the result is owned by root and root's group, still 0640, so uid 1000 can neither read nor rewrite its own report. With the owner and group carried over, the result is 1000:1000 with mode 0640, exactly as before the export. The preferences file and the change journal are saved through the same function, so they gain from this too.

The second case is a shared file without any privilege involved. Suppose a file belongs to 1001:2000 with mode 0664, and it is saved by uid 1000, whose primary group is 1000 but who is also a member of 2000. Today the result is 1000:1000, and the other members of group 2000 lose their write access. An unprivileged process may not give a file away, so one fchown with both ids fails as a whole. I therefore try both ids first and then the group alone, passing -1 for the owner. The result is 1000:2000 with mode 0664: the owner cannot be kept, but the sharing can.

Writing into the existing inode would keep all of this for free, but a crash or a full disk would then leave a partly written file, which the rename exists to prevent. Keeping the temporary file and copying the metadata onto it is the better way. For the attributes I copy only the names beginning with user. and system.posix_acl_access. Security labels and file capabilities belong to the system's own policy, so I leave those to the system. A user attribute that describes the old content, such as a stored checksum, would be carried over as well; I accept that, because the program cannot know what such an attribute means.

The order matters. Attributes go first, while the temporary file still belongs to this process and has the private mode that mkstemp gave it. The owner and group come next. fchmod stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. When a file has an access control list, the group bits in st_mode are the mask of that list, so applying the old mode after copying the list sets the mask to the value it already had. All of this happens before the content is written and synced, so the metadata is in place before the rename.

A refusal must not fail the save. Many file systems have no extended attributes, and an unprivileged user is often denied the owner, yet such saves succeed today and should keep succeeding. Both helpers are therefore best effort, while a failing fchmod is still reported as it is now. When stat finds nothing at the path, neither helper runs and the new file gets 0644. For the buffers I use 64 KiB, the Linux limit for both the list of names and a single value, which avoids asking for a size first and racing with a change to the file.

A test can set a user. attribute on a file, replace the file and expect the same value afterwards, skipping where the file system refuses the attribute. Another should check that mode 0640 survives alongside it, and that a newly made file still has 0644. The group case needs a supplementary group, and the owner case needs root, so those tests have to be conditional.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "framework/file_util.h"
 #include "framework/full_io.h"
@@ -21,6 +23,35 @@
   if (why) *why = FileError::FromErrno("create a file in", folder);
   return false;
 }
+
+namespace {
+
+// Copies to the new file `fd` what people attach to the file at `path`: its user.* extended attributes and
+// its access control list. One that cannot be read or set (a medium without them) is left out, since the
+// content matters more.
+void KeepAttributes(int fd, const std::string& path) {
+  constexpr size_t kMostBytes = 64 * 1024;  // the system's limit for the list of names and for one value
+  std::vector<char> names(kMostBytes);
+  std::vector<char> value(kMostBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces. Only a privileged user may give a
+// file away; for anyone else the group is tried by itself. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+}  // namespace
 
 bool ReplaceFileContent(const std::string& givenPath, std::string_view content, FileError& error,
                         SaveFileOps* ops) {
@@ -41,9 +72,16 @@
     ::unlink(temp.c_str());
     return false;
   };
-  // mkstemp makes the file private; a file being replaced keeps its own permissions, a new one gets 0644.
+  // mkstemp makes the file private and ours; a file being replaced keeps its own permissions and, where the
+  // system allows it, its attributes, owner and group; a new one gets 0644. The permissions are set last,
+  // since a change of owner may clear some of them.
   struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing) {
+    KeepAttributes(file.Get(), path);
+    (void)KeepOwner(file.Get(), st);
+  }
+  const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
   if (::fchmod(file.Get(), mode) != 0) return fail(FileError::FromErrno("set the permissions of", temp));
   const int fd = file.Get();
   if (!WriteFullyWith([&](const void* p, size_t n) { return io.Write(fd, p, n); }, content.data(),
